When the game data comes from a file of its own rather than from the program, loading holds that file in memory twice. The whole file is first read into a temporary buffer and then copied into the block the game plays from, so a large game needs double its file size while it starts. Loading such a file should need memory for one copy of it, and the game should still play from its own private, writable data. Embedded game data, the options file, the debug-information file and the existing log lines should behave as they do today.

The cost comes from how two steps meet. `ReadWholeFile` returns a `std::vector<uint8_t>` with the file's contents, and `UseData` then allocates an engine block with `MEM_ALLOC_NOZERO` and copies the vector into it with `memcpy`. The vector is declared in the `else if` condition of the load, so it lives until that branch ends, which is after the copy. For the whole of the copy both buffers exist at full size.

A game file of 200 MB shows the effect. Under the present lines the vector takes 209,715,200 bytes and is filled with zeros by its constructor, then the read fills it again, then a second block of 209,715,200 bytes receives the copy. The peak is about 400 MB, and every byte is written three times. With the file read straight into the engine block, one block of 209,715,200 bytes is allocated without zeroing and written once.

The embedded case already takes care of this. The comment on `UseData` explains that data in the program is viewed through a private mapping so that texture pages and sounds are held once. A game read from a separate file gets no such care, although its bytes are just as large. The aim is to give that path the same property by simpler means.

The direct solution is to allocate the final block as soon as the file's size is known and read into it. The block has to stay an engine block, because the release step hands unmapped data to `FreeMemory`, and the memory manager refuses pointers that did not come from it. That rules out keeping the vector itself as the game data, unless the release step learns a third kind of ownership beside the block and the mapping.

Mapping the game file privately would save even more, but I decide against it. `System_MapProgramBytes` is declared for bytes that the program file carries, so a mapping of another file would need a new system routine. It would also tie a running game to a file that the user may replace or shorten while playing. A private block has neither problem.

`UseData` does three jobs today: it gives back the old data, maps or copies the embedded bytes, and copies file bytes. The `embedded` flag and the `size == 0` exit exist to select among them, and the unload calls it with a null pointer and a zero size just to reach the first job. I split it along those lines. `ReleaseData` gives back what is held and empties `GameData`, `UseEmbeddedData` maps with a copy as fallback, and `UseFileData` reads a file into its block. The unload can then say `ReleaseData` directly.

The release has to keep its order. `System_UnmapProgramBytes` needs the size of the view, and that size is taken from `GameData`, so `GameData` may be emptied only after the mapping is released. I keep those statements in their present sequence. Both functions that install data call `ReleaseData` first, so old data is gone before a new block is allocated, as `UseData` does now.

Reading into two kinds of destination should not mean two versions of the file checks. I put them into `OpenWholeFile`, which accepts a regular file no larger than `MEMORY_MAX_BLOCK`, opens it and tells its size. `ReadOpenedFile` then fills a buffer the caller provides. `ReadWholeFile` keeps its vector result on top of these two helpers, because the options text and the debug information still want a vector and are probably small beside the game data.

All three users of `ReadWholeFile` currently ask `FileExists` first, so the regular-file check belongs inside the opening step. The order matters here: the type of the path is checked before it is opened, so a folder or a pipe with the expected name is still turned away without an open. With the check there, `FileExists` has no remaining use, and the options and debug readers can call `ReadWholeFile` alone. A missing options file still yields an empty optional, and so still reaches the message that there is no INI file.

Failures need one new piece of care. If the file becomes shorter between the size query and the read, `read` fails. The vector used to clean itself up in that case, but an engine block does not. `UseFileData` therefore frees the block before it answers false, and it assigns `g_dataBlock` and `GameData` only after a complete read. The load then logs the same FAILED line as before, with `GameData` empty because `ReleaseData` ran first.

An empty file is the other boundary. Today the vector is empty, the load logs "Loaded File" with a size of 0, and `UseData` returns early with an empty view. In the new form `MEM_ALLOC_NOZERO` returns null for size 0, `ReadOpenedFile` accepts a size of 0 without touching the pointer, and `GameData` becomes a null view of size 0. The log line still shows 0, and whatever judges the data afterwards finds the same empty view. The size in that line now comes from `GameData.Size()`, which equals the number of bytes read.

One difference remains when memory runs out. At present the vector's allocation comes first and would throw `std::bad_alloc`, which probably nothing on this path catches. With the engine block as the only large allocation, the shortage goes to the out-of-memory handler of the memory manager, which by default shows "Out of Memory!" and exits with -1. That is how the engine means to report it, and a load that used to need twice the memory is also less likely to get there.

Callers should notice nothing else. The Linux runner starts a game through `RunnerLoadGame` and forgets it through `UnloadGameData`, and the signatures of both stay the same. The loader patches ids into the data, so it matters that the block stays private and writable. It does, because each load reads the file afresh into a new block, and a restart therefore begins from the bytes on disk.

A test should load a small file, compare `GameData` with its bytes, and check that writing through `GameData` leaves the file on disk unchanged. It should also cover an empty file, a missing path and a folder in place of the file, expecting the present log lines each time. For the memory itself, once `InitWorkingDirectory` has already made its block, `MemoryManager::BlocksInUse` before a load and after `UnloadGameData` should agree. The single buffer is harder to pin down, since the vector never appeared in the engine's totals, so I would verify that by reading the code or by measuring the peak resident size with a large file.

@@ -53,35 +53,46 @@
     GameEnd();
 }
 
-bool FileExists(const std::string& path)
+// Opens a regular file that is to be read whole and tells its size; false
+// when there is no such file, it cannot be opened, or it is larger than
+// the container format can address.
+bool OpenWholeFile(const std::string& path, std::ifstream* file, size_t* size)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
-}
-
-// Reads a whole file; nothing when it cannot be read or is larger than
-// the container format can address.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length > MEMORY_MAX_BLOCK)
+        return false;
+    file->open(path, std::ios::binary);
+    *size = static_cast<size_t>(length);
+    return file->is_open();
+}
+
+// Reads the `size` bytes of a file OpenWholeFile opened into `bytes`;
+// false when the file gives fewer.
+bool ReadOpenedFile(std::ifstream* file, uint8_t* bytes, size_t size)
+{
+    return size == 0 || file->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Reads a whole file into a buffer of its own; nothing when there is no
+// such file or it cannot be read.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path)
 {
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > MEMORY_MAX_BLOCK)
+    std::ifstream file;
+    size_t size = 0;
+    if (!OpenWholeFile(path, &file, &size))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    std::vector<uint8_t> bytes(size);
+    if (!ReadOpenedFile(&file, bytes.data(), size))
         return std::nullopt;
     return bytes;
 }
 
-// Makes `bytes` the game data being played, as a new private block. Data
-// the program carries is viewed through a private mapping of the program
-// file instead of copied: the load writes only a few of its pages (ids
-// patched in), and the rest, the texture pages and sounds among them, is
-// then held once rather than in the program's image and in a copy.
-void UseData(const uint8_t* bytes, size_t size, bool embedded)
+// Gives back the game data being played, a block or a mapping, and leaves
+// GameData empty.
+void ReleaseData()
 {
     if (g_dataMapped)
         System_UnmapProgramBytes(g_dataBlock, GameData.Size());
@@ -90,16 +101,44 @@
     g_dataBlock = nullptr;
     g_dataMapped = false;
     GameData = GameDataView();
-    if (size == 0)
-        return;
-    if (embedded)
-        g_dataBlock = System_MapProgramBytes(bytes, size);
+}
+
+// Makes the data the program carries the game data being played. It is
+// viewed through a private mapping of the program file instead of copied:
+// the load writes only a few of its pages (ids patched in), and the rest,
+// the texture pages and sounds among them, is then held once rather than
+// in the program's image and in a copy. Where it cannot be mapped, a
+// private block takes a copy.
+void UseEmbeddedData(const uint8_t* bytes, size_t size)
+{
+    ReleaseData();
+    g_dataBlock = System_MapProgramBytes(bytes, size);
     g_dataMapped = g_dataBlock != nullptr;
     if (!g_dataMapped) {
         g_dataBlock = static_cast<uint8_t*>(MEM_ALLOC_NOZERO(size));
         std::memcpy(g_dataBlock, bytes, size);
     }
     GameData = GameDataView(g_dataBlock, size);
+}
+
+// Makes the contents of a file the game data being played. They are read
+// straight into the private block, so the file is held once. False, with
+// GameData left empty, when the file cannot be read.
+bool UseFileData(const std::string& path)
+{
+    ReleaseData();
+    std::ifstream file;
+    size_t size = 0;
+    if (!OpenWholeFile(path, &file, &size))
+        return false;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC_NOZERO(size)); // null for an empty file
+    if (!ReadOpenedFile(&file, block, size)) {
+        FreeMemory(block);
+        return false;
+    }
+    g_dataBlock = block;
+    GameData = GameDataView(g_dataBlock, size);
+    return true;
 }
 
 void ReadOptionsFile(const std::string& gamePath)
@@ -113,7 +152,7 @@
     std::string path = gamePath.substr(0, separator) + "/options.ini";
     const std::string shownPath = Text_Escape(path);
     DebugConsole->Output("Checking if INIFile %s Exists\n", shownPath.c_str());
-    std::optional<std::vector<uint8_t>> text = FileExists(path) ? ReadWholeFile(path) : std::nullopt;
+    std::optional<std::vector<uint8_t>> text = ReadWholeFile(path);
     if (!text) {
         DebugConsole->Output("!!!!No INI File %s\n", shownPath.c_str());
         return;
@@ -136,8 +175,6 @@
     if (dot == std::string::npos)
         return;
     std::string path = gamePath.substr(0, dot) + ".qrdebug";
-    if (!FileExists(path))
-        return;
     if (std::optional<std::vector<uint8_t>> data = ReadWholeFile(path))
         ScanDebugFile(std::move(*data));
 }
@@ -244,10 +281,9 @@
     if (embedded) {
         // Every load patches its own copy, so a restart starts again from
         // the data as the program carries it.
-        UseData(Descriptor.gameData, Descriptor.gameDataSize, true);
-    } else if (std::optional<std::vector<uint8_t>> bytes = FileExists(source) ? ReadWholeFile(source) : std::nullopt) {
-        DebugConsole->Output("Loaded File %s(%d)\n", shownSource.c_str(), static_cast<int32_t>(bytes->size()));
-        UseData(bytes->data(), bytes->size(), false);
+        UseEmbeddedData(Descriptor.gameData, Descriptor.gameDataSize);
+    } else if (UseFileData(source)) {
+        DebugConsole->Output("Loaded File %s(%d)\n", shownSource.c_str(), static_cast<int32_t>(GameData.Size()));
     } else {
         DebugConsole->Output("FAILED to load File %s\n", shownSource.c_str());
     }
@@ -345,7 +381,7 @@
     Path_FreeAll();
     TimeLine_Free();
     Shader_Clear(); // the shaders' names and sources are texts of the data
-    UseData(nullptr, 0, false);
+    ReleaseData();
     Descriptor = GameDescriptor{};
     DebugInfo = DebugInfoRecord{};
     OptionsIni = OptionsIniRecord{};
